In the display width dialog, a stored limit setting that is neither "unlimited" nor "limited" opens with neither radio checked. Pressing OK, perhaps only to change the fill colour, then replaces that setting with -1, which is not a choice at all. If the user has not chosen a limit mode, OK should leave the stored setting as it was, while width and colour are still saved.

The constructor passes the stored PARA_WIDTH_LIMIT_IT straight to CheckIndex, and OnOK passes the result of CheckedIndex(m_pLimit) straight to WriteOption. That round trip is correct only while the stored value is 0 or 1, which are the ids of the two limit radios. CheckIndex leaves every radio unchecked when the value matches none of them, and CheckedIndex answers -1 when none is checked. So OnOK treats "nothing is selected" as if it were a selection and stores it.

Take a stored value of 2 and a user who opens the dialog only to pick another margin colour. Neither limit radio is checked, and at present OK writes -1 over the 2. The user never touched the limit, yet the option has changed to a number that is not a valid choice either, so the next opening again shows no radio checked. With the new condition, limit is -1, the write is skipped and the option stays 2. With a stored value of 0 and no change to the limit or width, CheckedIndex gives 0 and OK writes 0, exactly as it does now.

The option block applies clamps when it loads the INI file. I still have to check whether this option is among them, but the dialog should not depend on that, because SetInt can also change the value in memory.

I considered converting an unknown value to one of the two choices in the constructor, for instance treating any nonzero value as limited. That would show a checked radio, but it would also guess what the value means to the code that applies the limit, and OK would then save that guess without the user having decided anything. Leaving both radios unchecked is honest about the stored value, and it follows the documented behaviour of CheckIndex. Refusing OK until a radio is picked would be worse, since it blocks someone who only wants to change the colour. I therefore keep the loading as it is and guard the single write. I compare against kUnlimited and kLimited rather than testing for a negative number, so the condition states which values may be stored. The comment at the top says that OnOK writes all three options back, so it has to mention this exception.

A user can still repair such a setting: clicking a limit radio makes CheckedIndex return 0 or 1, and that value is written. Changing the width should have the same effect, because the change handlers move the radios to match what the user touches. The width and the packed colour are written whether or not a limit radio is checked. A test should store 2, accept the dialog untouched and expect 2 to remain, with the width and colour still saved. It should then repeat this with the limited radio checked and expect 1, and confirm that stored values of 0 and 1 survive an untouched OK.

@@ -3,7 +3,8 @@
  * margins are filled. The fill mode and its colour share one stored integer, packed by
  * PackWidthLimitColour and tested by IsWindowColourFill. The constructor loads the options into
  * the controls, the change handlers move the radios to match what the user touches, and OnOK
- * writes all three back.
+ * writes all three back. The one exception is a stored limit choice that matches neither radio:
+ * both stay unchecked, and OnOK keeps the stored value unless a radio has been checked since.
  */
 #include "dialogs/DisplayWidthDlg.h"
 
@@ -83,6 +84,8 @@
     // Checked after the colour is set, so the stored fill mode has the last word over a colour
     // change reported during set-up.
     CheckIndex(m_pFill, IsWindowColourFill(stored) ? kWindowColour : kChosenColour);
+    // A stored value other than the two choices checks neither radio. It is not turned into one of
+    // them here, since that would be a guess which OK would then save as the user's decision.
     CheckIndex(m_pLimit, theParaBlock.GetInt(PARA_WIDTH_LIMIT_IT));
     m_pWidth->setValue(theParaBlock.GetInt(PARA_WIDTH_LIMITED));
     m_bInitFinished = true;
@@ -98,7 +101,12 @@
     // Turns text still being typed into the field's value before it is read.
     m_pWidth->interpretText();
     WriteOption(PARA_WIDTH_LIMITED, m_pWidth->value());
-    WriteOption(PARA_WIDTH_LIMIT_IT, CheckedIndex(m_pLimit));
+    // While neither radio is checked, CheckedIndex gives -1. That is not a limit choice, so the
+    // stored value stays as it is; the width and the colour are saved all the same.
+    const int limit = CheckedIndex(m_pLimit);
+    if (limit == kUnlimited || limit == kLimited) {
+        WriteOption(PARA_WIDTH_LIMIT_IT, limit);
+    }
     // The picked colour is stored even when the window colour is chosen, so it is there again when
     // the user switches back.
     WriteOption(PARA_WIDTH_LIMITED_BG_COLOR,
